The Delete action of `MEM_Action` removes a single memory register per request, so clearing several means one request each, and a comma list is read as register 0. Let Delete also accept several register numbers separated by commas. Single-number requests must behave as now.

`DeleteMemoryRegister` hands `r.value.toInt()` straight to `r.registers.Delete`, so a request can only name one register. A comma list does not fail cleanly either: Qt cannot convert the text "3,5,8" to an integer and answers 0, so today that value calls `Delete(0)` and leaves registers 3, 5 and 8 alone. Anyone clearing a group of registers has to send one request per register.

I want Delete to understand a comma list, because it is the simplest form that fits in the one value the handler receives. The frame already takes comma lists of aux outputs in `ProcessAuxCut` and `ProcessAuxTrans`, so the form is familiar in this program. A separate action for several registers would need a new property word declared elsewhere, and a range such as "3-8" could not name scattered registers. When the value holds no comma, I keep the existing `toInt()` call on the `QVariant` itself instead of going through its text, so integers and other single values convert exactly as they do now.

Inside a list, a field that is not a number must not fall back to 0, because a stray comma would then ask for register 0 to be deleted. I check the conversion flag and skip such a field. With the new lines, "3,5,8" calls `Delete(3)`, `Delete(5)` and `Delete(8)` in that order, "3,,5," calls only `Delete(3)` and `Delete(5)`, and the integer 7 still calls `Delete(7)`. An explicit 0 in a list is still passed on, since it is a number the sender wrote. The result of `Delete` is ignored today and stays ignored, so a failure on one register does not stop the ones after it. Whether `Delete` turns down a locked register is probably the register manager's decision, and I leave it there.

A test should use a recording `MemoryRegistersIF` and pin the calls for a plain integer, for "3,5,8" and for a list with empty or non-numeric fields. It should also pin that a lone non-numeric value without a comma still reaches `Delete(0)`, because that case is deliberately unchanged. The comment that introduces the actions should state the accepted value too, since that is where someone sending the property would look.

@@ -31,7 +31,8 @@
 void SetMemoryDescription(const MemoryRequest& r);
 void SetMemoryKeyAssign(const MemoryRequest& r);
 
-// "MEM_Action" and "MEM_Info" name their action in the device.
+// "MEM_Action" and "MEM_Info" name their action in the device. The value of Delete is one register number or several
+// separated by commas.
 struct MemoryAction {
     const char* device;
     MemoryPropertyHandler handler;
@@ -82,8 +83,20 @@
     r.frame.SetMemoryNumSelected(r.value.toInt());
 }
 
+// A field of a list that is not a number is skipped: read as 0 it would name register 0.
 void DeleteMemoryRegister(const MemoryRequest& r) {
-    r.registers.Delete(r.value.toInt());
+    const QString text = r.value.toString();
+    if (!text.contains(QLatin1Char(','))) {
+        r.registers.Delete(r.value.toInt());
+        return;
+    }
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int n = field.toInt(&isNumber);
+        if (isNumber)
+            r.registers.Delete(n);
+    }
 }
 
 void PressMemoryEnter(const MemoryRequest& r) {
